The code that reports trouble to the operator is hard to follow and easy to get out of step. WrErrLog and WriteDown carry the same body twice. SayMovedAside mixes path display, its record of what was already said and three long sentences in one nested conditional. The debug-list and error-log pair is spelled out separately in SayMovedAside, guard and SayNotSitesWord. Please restructure this reporting so that each rule and each sentence stands in one place and can be read alone. Every reported text, its order and the once-only behaviour must stay exactly as they are.

SayMovedAside is the part of this reporting that costs the most to read. Its loop takes a MovedAside record, updates cannotMove_, formats an error cause, chooses one of three sentences through a nested conditional expression, and then sends the result to two places. Anyone who wants to change one sentence has to work through the bookkeeping first, and the two concerns have nothing to do with each other.

The nested conditional is the worst of it. The strayed case is tested first, then an empty m.to, and the last branch contains a further conditional on m.folder in the middle of a string concatenation. The string why is built for every record that is said, although only the strayed case and the case that could not be moved use it. For a link that was moved without trouble, the code asks strerror for a text that it then discards.

The second problem is repetition. WrErrLog and WriteDown have the same three statements and differ only in the last argument of ErrorLine, which is false in one and true in the other. Their fallback line on the debug list is identical too, including the words WrErrLog in the text that WriteDown produces. If somebody corrects the fallback in one function, the other quietly keeps the old form.

The same holds for the pair of calls that says something in two places. SayMovedAside, guard and SayNotSitesWord each call AddList3Debug with " -1 ", the source, a space and the text, and then WrErrLog with -1, the source and the text behind a leading space. That leading space is easy to forget, because WrErrLog's own fallback joins source and description without a separator. Having the pair in one function means that the space is right for all three callers.

I put the shared pieces in the anonymous namespace at the top of the file as free functions. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has any use for them. The functions that report take a Station& and use only its public interface: ownLogs, AddList3Debug, WrErrLog and SayMovedAside. The others take just the data they work on.

WriteErrorLine holds the body common to WrErrLog and WriteDown, with the differing flag as a parameter named money. The two public functions stay as they are declared, because callers across the program use both names and the choice between them is meaningful: a payout that is uncertain goes through WriteDown, while a setting that is not saved goes through WrErrLog. I do not want to replace that choice with a bool at the call sites.

For the sentences I use plain early returns in MovedAsideText, in the same order as the present tests: strayed first, then an empty m.to, then the normal move. The order matters because a strayed record has a place in m.to and would otherwise be described as a link moved aside successfully. The cause in parentheses becomes a small function, CauseOf, which is called only in the two sentences that contain it. The folder and file endings share the words "in its place", so only the differing part is chosen by m.folder.

The once-only rule moves to SaidNow, which receives the record and the set. With an empty m.to it inserts the name and error number, and returns whether the insertion was new. With a destination it erases every entry for that name and returns true. These are the two branches of the present if, only with the result returned instead of expressed by a continue in the loop.

Take a link at /srv/ps/Log with an empty m.to and error 13. At present the key is "/srv/ps/Log", a newline and "13"; the first record inserts it and is said, and a second identical record finds it there and reaches the continue. Under the new code SaidKey builds the same string, SaidNow returns true for the first record and false for the second, and the loop reports once. A third record with error 30 has a different key, so it is said in both versions.

Now suppose that the same link is later moved to /srv/ps/Log.link, with m.folder set. Today the entries that start with "/srv/ps/Log" and a newline are erased, and the sentence ends with ", a folder of the station's own made in its place". In the new form the prefix is SaidKey with an empty cause, which is the same string, and the sentence is put together from ", ", the folder phrase and " in its place", which gives the same ending. Because the prefix includes the newline, an entry for /srv/ps/Log2 is not touched in either version.

SayNotSitesWord builds its key from the place, a newline and the reason, which is the same shape as the key in SayMovedAside. I let both use SaidKey, so the separator is defined once. The two sets remain separate, since one is cleared per name after a successful move and the other is only ever inserted into here. Its sentence stays where it is, because it is a single expression without branches and reads well already.

Recursion needs a careful look, since WrErrLog ends by calling SayMovedAside, and SayMovedAside reports through WrErrLog. The sayingMovedAside_ flag, set before the loop and reset by the ScopeExit, breaks that cycle today. I keep both in the member function and keep the copy and erase of the front record before anything is said. A record that arrives while a line is being written is therefore still picked up by the same loop. The shared functions hold no state, so they add no new way to re-enter.

In guard I change only the reporting step. The handler still runs inside the same try block, the failure text is still quoted or set to "unknown failure" in the catch clauses, and the final SayMovedAside still runs whether or not there was a failure. For a handler Timer_X that throws something not derived from std::exception, the debug list gets " -1 Timer_X unknown failure", and the error log gets number -1, source Timer_X and " unknown failure", before and after.

The tests worth having pin the output rather than the structure. One should produce each of the sentences, with the folder and file endings separately, and compare the whole text on the debug list and in the error log. Another should repeat a link that cannot be moved, then move it, then fail again, and expect it to be said the first time and again after the move. A third should make the error log unwritable and check that WrErrLog and WriteDown leave the same fallback line while debug mode is on. Such tests should pass on the present code as well, which is how I would confirm that the rewrite changes nothing an operator reads.

@@ -32,6 +32,69 @@
 // The debug list is cleared when it holds more than this, so a station left in debug mode
 // cannot grow it without end.
 constexpr size_t kList3MaxEntries = 1000;
+
+// One line of the error log; money: kept in the write-down reserve as well. A line that could
+// not be written is shown on the debug list. What the write moved aside is said after it.
+void WriteErrorLine(Station& s, int number, std::string_view source, std::string_view description,
+                    bool money) {
+    if (!s.ownLogs().ErrorLine(number, source, description, money))
+        s.AddList3Debug(" -1 WrErrLog " + std::string(source) + std::string(description));
+    s.SayMovedAside();
+}
+
+// Says what the station met in both places: on the debug list, then in the error log.
+void SayOnListAndInLog(Station& s, std::string_view source, const std::string& text) {
+    s.AddList3Debug(" -1 " + std::string(source) + " " + text);
+    s.WrErrLog(-1, source, " " + text);
+}
+
+// What is remembered of a place once it was said: its name and the cause.
+std::string SaidKey(const std::filesystem::path& place, const std::string& cause) {
+    return place.string() + '\n' + cause;
+}
+
+// Whether this one is said now. A link that cannot be moved is met at every write: said once for
+// each name and cause, and again only after it was moved.
+bool SaidNow(const MovedAside& m, std::set<std::string>& cannotMove) {
+    if (m.to.empty())
+        return cannotMove.insert(SaidKey(m.from, std::to_string(m.error))).second;
+    const std::string anyCause = SaidKey(m.from, "");
+    std::erase_if(cannotMove, [&](const std::string& c) { return c.starts_with(anyCause); });
+    return true;
+}
+
+// A path named as below the program folder, the way the operator finds it there.
+std::string ShownBelow(const std::filesystem::path& home, const std::filesystem::path& p) {
+    const auto full = std::filesystem::absolute(p).lexically_normal();
+    const auto rel = full.lexically_relative(home);
+    const bool outside = rel.empty() || *rel.begin() == "..";
+    return QuotedOutside((outside ? full : rel).string());
+}
+
+// What the system said, as the sentences below carry it.
+std::string CauseOf(const MovedAside& m) {
+    return " (" + std::string(std::strerror(m.error)) + ")";
+}
+
+// What became of a name the station writes, said as it is.
+std::string MovedAsideText(const MovedAside& m, const std::filesystem::path& home) {
+    const std::string from = ShownBelow(home, m.from);
+    // What took the link's name as it was moved, and could not be put back, is where the
+    // operator finds it.
+    if (m.strayed)
+        return "what took the name " + from + " from " + m.what +
+               " as it was moved aside could not be put back" + CauseOf(m) + ": it is at " +
+               ShownBelow(home, m.to);
+    // A link not moved is used for nothing.
+    if (m.to.empty())
+        return from + " was " + m.what + ": it could not be moved aside" + CauseOf(m) +
+               ", nothing written, read or listed through it";
+    // One moved aside has a file the station wrote, or a folder of its own, in its place.
+    const std::string own =
+        m.folder ? "a folder of the station's own made" : "the station's own written";
+    return from + " was " + m.what + ": moved aside to " + ShownBelow(home, m.to) + ", " + own +
+           " in its place";
+}
 }  // namespace
 
 Station::Station(Platform& platform, std::filesystem::path home)
@@ -86,15 +149,11 @@
 }
 
 void Station::WrErrLog(int number, std::string_view source, std::string_view description) {
-    if (!ownLogs_->ErrorLine(number, source, description, false))
-        AddList3Debug(" -1 WrErrLog " + std::string(source) + std::string(description));
-    SayMovedAside();
+    WriteErrorLine(*this, number, source, description, false);
 }
 
 void Station::WriteDown(int number, std::string_view source, std::string_view description) {
-    if (!ownLogs_->ErrorLine(number, source, description, true))
-        AddList3Debug(" -1 WrErrLog " + std::string(source) + std::string(description));
-    SayMovedAside();
+    WriteErrorLine(*this, number, source, description, true);
 }
 
 void Station::SayMovedAside() {
@@ -102,40 +161,11 @@
     if (sayingMovedAside_ || movedAside_.empty()) return;
     sayingMovedAside_ = true;
     const ScopeExit done([this] { sayingMovedAside_ = false; });
-    // Named as below the program folder, the way the operator finds it there.
-    auto shown = [this](const std::filesystem::path& p) {
-        const auto full = std::filesystem::absolute(p).lexically_normal();
-        const auto rel = full.lexically_relative(programFolder_.home());
-        return QuotedOutside((rel.empty() || *rel.begin() == ".." ? full : rel).string());
-    };
     while (!movedAside_.empty()) {
         const MovedAside m = movedAside_.front();
         movedAside_.erase(movedAside_.begin());
-        // A link that cannot be moved is met at every write: said once for each name and cause,
-        // and again only after it was moved.
-        const std::string cause = m.from.string() + "\n" + std::to_string(m.error);
-        if (!m.to.empty()) {
-            std::erase_if(cannotMove_, [&](const std::string& c) {
-                return c.starts_with(m.from.string() + "\n");
-            });
-        } else if (!cannotMove_.insert(cause).second) {
-            continue;
-        }
-        // Said as it is: a link not moved is used for nothing; one moved aside has a file the
-        // station wrote, or a folder of its own, in its place; what took the link's name as it
-        // was moved, and could not be put back, is where the operator finds it.
-        const std::string why = " (" + std::string(std::strerror(m.error)) + ")";
-        const std::string text =
-            m.strayed ? "what took the name " + shown(m.from) + " from " + m.what +
-                            " as it was moved aside could not be put back" + why + ": it is at " +
-                            shown(m.to)
-            : m.to.empty() ? shown(m.from) + " was " + m.what + ": it could not be moved aside" +
-                                 why + ", nothing written, read or listed through it"
-                           : shown(m.from) + " was " + m.what + ": moved aside to " + shown(m.to) +
-                                 (m.folder ? ", a folder of the station's own made in its place"
-                                           : ", the station's own written in its place");
-        AddList3Debug(" -1 OwnFile " + text);
-        WrErrLog(-1, "OwnFile", " " + text);
+        if (SaidNow(m, cannotMove_))
+            SayOnListAndInLog(*this, "OwnFile", MovedAsideText(m, programFolder_.home()));
     }
 }
 
@@ -149,10 +179,7 @@
     } catch (...) {
         what = "unknown failure";
     }
-    if (!what.empty()) {
-        AddList3Debug(" -1 " + std::string(handler) + " " + what);
-        WrErrLog(-1, handler, " " + what);
-    }
+    if (!what.empty()) SayOnListAndInLog(*this, handler, what);
     SayMovedAside();
 }
 
@@ -162,13 +189,12 @@
 
 void Station::SayNotSitesWord(std::string_view source, const std::filesystem::path& place,
                               const std::string& why, std::string_view without) {
-    if (!notSitesWord_.insert(place.string() + '\n' + why).second) return;
+    if (!notSitesWord_.insert(SaidKey(place, why)).second) return;
     const std::string text = QuotedOutside(place.string()) + " not used (" + why +
                              "): " + std::string(without) +
                              "; only root, this station's user or the program folder's owner may "
                              "put it there, and every link on its way";
-    AddList3Debug(" -1 " + std::string(source) + " " + text);
-    WrErrLog(-1, source, " " + text);
+    SayOnListAndInLog(*this, source, text);
 }
 
 }  // namespace ps
